Asking for a private folder that already exists costs almost as much as making it. `makePrivateDir()` runs the full creation step on each call. `makeOwnedDirsBelow()`, when told to create, tries to make each component before opening it, and it also builds path text that is used only if something fails. These functions run repeatedly for temporary folders that are usually already there, so the work is mostly wasted. Make the case of existing folders cheap. Missing folders must still be created, the ownership, link and mode checks must still apply, and error texts and errno values must stay as they are.

Both folder functions are written as if creation were the normal case. `makePrivateDir()` begins with `QDir().mkpath(path)` and only then calls `lstat()` to see what stands at the path. `makeOwnedDirsBelow()` with `create` set calls `mkdirat()` for each component and treats `EEXIST` as acceptable before it opens the folder. The first call for a folder needs that work, but later calls repeat it for nothing.

The later calls are the ones that matter. The data layer asks for a named temporary subfolder, and the disk code's temporary-files manager walks its own folders through `makeOwnedDirsBelow()`. Those requests probably come once per file or operation, while the folders are made once and then stay. I therefore want the path for existing folders to do only the checks, and creation to be the exception.

In `makePrivateDir()` the answer is already in the `lstat()` result. If the path is a real folder, `mkpath()` has nothing to do, yet it still has to process the name and find out for itself that the folder exists. Calling `lstat()` first lets one system call settle the existence question. The `struct stat` it fills is the one that the later owner and mode test needs, so no second `lstat()` is required in that case.

When the first look does not find a real folder, I keep the old sequence whole: `mkpath()`, then `lstat()` again. It is tempting to report "is not a folder" at once if the first `lstat()` finds something else, but that would change texts. A regular file at the path makes `mkpath()` fail today and gives "cannot create folder", while a link to a folder passes `mkpath()` and gives "is not a folder". Running both steps again keeps that distinction.

One input needs care because the order changes. A path with an embedded NUL goes to `mkpath()` first today, and `mkpath()` sees the whole string. `lstat()` takes a C string and would look only at the part before the NUL, so it could find some other folder and report success. The early look is therefore skipped for such a name, and `mkpath()` stays the first to judge it.

In `makeOwnedDirsBelow()` the same inversion works per component: open first, and call `mkdirat()` only when the open fails with `ENOENT` and `create` is set. After `mkdirat()` the component is opened a second time with the same flags. Both opens go through one small helper, `openFolderIn()`, so the `O_NOFOLLOW` and `O_DIRECTORY` flags cannot drift apart. The `fstat()` check still runs on whichever descriptor results.

Tolerating `EEXIST` stays necessary, though for a narrower reason. Another process may create the folder between my failed open and my `mkdirat()`. In that case the second open and the `fstat()` judge what now stands there, just as they judge any existing folder. A dangling symbolic link does not reach `mkdirat()` at all, because opening it with `O_NOFOLLOW` fails with `ELOOP` or `ENOTDIR` rather than `ENOENT`, and that still maps to `EACCES`.

The second cost in the walk is string handling. Today `relativePath.split()` allocates a list with a string per component, `path` grows at each step, and each component is encoded separately. The `path` text is used only by `fail`. I would rather count the components reached in `depth` and let `walkedPath()` build the text when an error is actually reported. That moves the splitting and joining to the failing case, where `error` is also set.

For the names themselves I encode `relativePath` once and walk over the bytes, turning each `/` into the NUL that ends the component before it. A separate `QByteArray` per component would be simpler, but it would keep one allocation per step. Empty components are skipped, as `Qt::SkipEmptyParts` does now. A component that contains a NUL of its own is recognised because its `strlen()` ends before the separator, so it is still refused with `EINVAL`.

Take `base` as `/tmp`, `relativePath` as `private/a//b` and `create` true, with all three folders present, owned by the user and the first at mode 0700. The present lines call `mkdirat()` three times, get `EEXIST` three times, and then open, `fstat()` and close each folder. They also build `/tmp/private`, `/tmp/private/a` and `/tmp/private/a/b` without using any of them. The new lines make no `mkdirat()` call and build no path text, which brings the walk from 14 system calls to 11, counting the open and final close.

If `b` is missing in that same walk, the new order opens it, gets `ENOENT`, creates it and opens it again, which is one system call more than today for that component. I accept that, since it happens once per folder while the saving comes with every later call. If `b` is a regular file instead, `depth` is 3 and the error reads `/tmp/private/a/b: not a real folder (a symbolic link or a file)`, exactly as now, including the collapsed double slash.

The order of validation is worth keeping too. With `a/../b` below `/tmp`, the present loop handles `a` first, possibly creating it, and then refuses the second component with `/tmp/a/..: not a folder name`. Checking all components up front would be tidy, but it would leave `a` uncreated where it is created today. The new loop still judges each name when it reaches it. Because `depth` already tells which component is the first, the separate `first` flag becomes redundant, and the mode reset can test `depth == 1`.

One small difference remains. If a filesystem answers `mkdirat()` for an existing folder with something other than `EEXIST`, today's code fails although the folder is usable, whereas the new order never asks. When `create` is false, a missing folder still ends with `ENOENT`, because the creation branch is not entered. I considered remembering which folders have already been checked, but these functions are meant to look at the disk on each call, and a remembered answer would be wrong after a folder is deleted or replaced.

Tests should pin down behaviour rather than speed. For `makePrivateDir()` they should cover a new folder, an existing one at 0755 that ends at 0700, a link to a folder, and a regular file with its own text. For `makeOwnedDirsBelow()` they should call it twice on the same nested path, delete the deepest folder and call it again, and compare the error text for a file below a doubled slash. A missing folder with `create` false should give `ENOENT` and leave nothing behind.

@@ -3,14 +3,17 @@
  * private folders among them. The path functions read the environment again at each call and keep
  * no state. Folders are made in two ways: makePrivateDir() works on a whole path by name, while
  * makeOwnedDirsBelow() goes down one component at a time through open descriptors, so each check
- * applies to the very folder the next step starts from.
+ * applies to the very folder the next step starts from. Both look for a folder before they try to
+ * make it, since they are called again and again for folders that already stand.
  */
 #include "platform/Places.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,22 @@
     const QString path = QString::fromLocal8Bit(v);
     // XDG says relative values are invalid and must be ignored.
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Opens one folder by its own name below an open one. A link in its place is not followed.
+int openFolderIn(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The path of the first `depth` folders of a walk below base, for error texts. Empty components do
+// not count: "a//b" at depth 2 below /tmp gives /tmp/a/b.
+QString walkedPath(const QString &base, const QString &relativePath, int depth)
+{
+    if (depth == 0)
+        return base;
+    const QStringList components = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return base + QLatin1Char('/') + QStringList(components.mid(0, depth)).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -120,16 +139,19 @@
 
 bool Places::makePrivateDir(const QString &path, QString *error)
 {
-    if (!QDir().mkpath(path)) {
-        if (error)
-            *error = QStringLiteral("cannot create folder %1").arg(path);
-        return false;
-    }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
+    // A folder that already stands needs no mkpath(), and this one look settles it. A name with a
+    // NUL in it is left to mkpath(), because lstat() would read only the part before the NUL.
+    const bool standing = !native.contains('\0') && lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!standing && !QDir().mkpath(path)) {
+        if (error)
+            *error = QStringLiteral("cannot create folder %1").arg(path);
+        return false;
+    }
     // lstat() does not follow a link in the last place, so a link to a folder is refused here
     // although mkpath() accepts it.
-    if (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!standing && (lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         if (error)
             *error = QStringLiteral("%1 is not a folder").arg(path);
         return false;
@@ -146,34 +168,49 @@
 
 bool Places::makeOwnedDirsBelow(const QString &base, const QString &relativePath, bool create, QString *error)
 {
-    const auto fail = [&](const QString &path, int code, const QString &reason) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
+    // How many components of relativePath the walk has reached, the current one included.
+    int depth = 0;
+    const auto fail = [&](int code, const QString &reason) {
+        // Only a failure needs the path as text, so it is put together here and not on the way down.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(walkedPath(base, relativePath, depth), reason);
         // Set last, because building the text above may itself change errno.
         errno = code;
         return false;
     };
     int folder = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return fail(base, errno, QString::fromLocal8Bit(std::strerror(errno)));
-    QString path = base;
+        return fail(errno, QString::fromLocal8Bit(std::strerror(errno)));
     const uid_t user = getuid();
-    bool first = true;
-    for (const QString &component : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path += QLatin1Char('/') + component;
-        const QByteArray name = QFile::encodeName(component);
-        // ".." would climb out of base, and a NUL would cut the name short in the system calls.
-        if (component == QLatin1String(".") || component == QLatin1String("..") || name.contains('\0')) {
+    // The names are encoded once and cut in place: each '/' behind a component becomes the NUL
+    // that ends it for the system calls.
+    QByteArray names = QFile::encodeName(relativePath);
+    char *name = names.data();
+    char *const end = name + names.size();
+    for (char *stop = nullptr; name < end; name = stop + 1) {
+        stop = std::find(name, end, '/');
+        if (stop == name)
+            continue;
+        if (stop != end)
+            *stop = '\0';
+        ++depth;
+        // ".." would climb out of base, and a NUL of its own would cut the name short in the
+        // system calls.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || name + std::strlen(name) != stop) {
             ::close(folder);
-            return fail(path, EINVAL, QStringLiteral("not a folder name"));
-        }
-        // EEXIST is no failure: whatever stands there is judged by the open and fstat() below.
-        if (create && ::mkdirat(folder, name.constData(), 0700) != 0 && errno != EEXIST) {
-            const int code = errno;
-            ::close(folder);
-            return fail(path, code, QString::fromLocal8Bit(std::strerror(code)));
-        }
-        const int next = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return fail(EINVAL, QStringLiteral("not a folder name"));
+        }
+        int next = openFolderIn(folder, name);
+        if (next < 0 && errno == ENOENT && create) {
+            // EEXIST is no failure: another process made it first, and whatever stands there is
+            // judged by the second open and fstat() below.
+            if (::mkdirat(folder, name, 0700) != 0 && errno != EEXIST) {
+                const int code = errno;
+                ::close(folder);
+                return fail(code, QString::fromLocal8Bit(std::strerror(code)));
+            }
+            next = openFolderIn(folder, name);
+        }
         // Saved before close(), which may overwrite errno.
         const int openError = errno;
         ::close(folder);
@@ -183,21 +220,20 @@
         if (folder < 0) {
             // A link (ELOOP) or anything but a folder (ENOTDIR) stands where the folder should be.
             if (openError == ELOOP || openError == ENOTDIR)
-                return fail(path, EACCES, QStringLiteral("not a real folder (a symbolic link or a file)"));
-            return fail(path, openError, QString::fromLocal8Bit(std::strerror(openError)));
+                return fail(EACCES, QStringLiteral("not a real folder (a symbolic link or a file)"));
+            return fail(openError, QString::fromLocal8Bit(std::strerror(openError)));
         }
         struct stat st {};
         if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user) {
             ::close(folder);
-            return fail(path, EACCES, QStringLiteral("not a folder of this user"));
+            return fail(EACCES, QStringLiteral("not a folder of this user"));
         }
         // The mask takes in the set-id and sticky bits: a folder that inherited set-group-id from
         // its parent reads 02700 and is reset to 0700. Deeper folders keep the mode they have.
-        if (first && (st.st_mode & 07777) != 0700 && ::fchmod(folder, 0700) != 0) {
+        if (depth == 1 && (st.st_mode & 07777) != 0700 && ::fchmod(folder, 0700) != 0) {
             ::close(folder);
-            return fail(path, EACCES, QStringLiteral("cannot be made private"));
-        }
-        first = false;
+            return fail(EACCES, QStringLiteral("cannot be made private"));
+        }
     }
     ::close(folder);
     return true;
